The buff state task tests barely pin down what happens when a target holds several fighters. `GetBuffMarkSourcer` is only run on a target of one fighter, and so are the storage read and write. The removal by bits puts its invalid id last, so stopping at that id would go unnoticed. Please cover these cases: the mark sourcer query and the storage read answer for the first fighter of the target, the storage write reaches both fighters of a pair, and removal by bits still reaches a fighter that follows an invalid id. Trees pass such groups around, so mixing these rules up would change battles silently.

Most of the tasks in this suite take a `SharedFighter` target, which is a set and not a single id, but they do not all treat that set alike. The task header says that the sourcer query and the storage read use the first member of the target, while the mark removal works on each live fighter and the storage write makes one request per member. A test whose target holds one fighter cannot tell these rules apart.

The sourcer table shows the gap. Its loop runs `GetBuffMarkSourcer` with the target `{a}` for each case, so only `markValue` and `checkOption` vary. With value 10 and option 0 the expected list is `{s1}`. That result would be the same if the task walked every fighter in the target and merged the casters it found, because there is only one fighter to walk.

To separate the two behaviours I need a second marked fighter whose caster differs from the caster on `a` for the same bits. I give `b` a mark 2 cast by `s2`. On `a`, mark 2 comes from `s1` and from `s3`, and `s3` is deleted before the queries. So a query for value 2 with option 0 must store `{s1}` for the target `{a, b}` and `{s2}` for `{b, a}`. A task that merged the members would store both casters, and one that looked at the last member would swap the two answers. Either mistake fails both checks.

The moment at which `b` is created matters. If I made it after `DelEntity(s3)`, the world could probably hand the freed id to `b`, and the mark left by `s3` would then seem to belong to a live caster. I therefore create and mark `b` before the `Tick()` that applies the other marks, when `s3` is still alive. That also avoids a second `Tick()` after the deletion. The comment that lists the casters' marks has to say that it means the marks on `a`, because `s2` now has one on `b` as well.

The query is a long task description, and I now need it for the table and for the two ordered targets. A small local lambda that takes the fighters, the value and the option keeps the JSON in one place. A helper on the fixture class would also work, but this query and its variables matter only to this one test, so a local lambda is enough. The table keeps its cases and its two checks per case, and it still passes `{a}`.

The removal by bits has a subtler weakness. Its comment says that the -1 must not keep the removal from reaching `a`, but the target is `{a, -1}`. The set is walked in the order of insertion here, so `a` is handled before the -1 is met. An implementation that returned at the first invalid id would still clear `a`, and the test would pass. The promise in the comment is not really tested.

Moving the -1 to the front would fix that, but keeping `a` ahead of it and adding a fighter behind it covers both sides. By this point `b` has lost its whole `BuffMark` component through the named removal, so it needs a new mark. I give it mark 4, run the systems and assert that the component is there, since its absence at the end would otherwise prove nothing. The removal with value 6 then targets `{a, -1, b}`. Mark 4 shares a bit with 6, so `b` must end without the component, just as `a` does. A task that stopped at the -1 would leave `b` with its mark.

For storage I prefer a separate test to a longer version of an existing one, because the question is a different one: who receives a record and whose record is read. The record "both" is written once with 5 to `{a, b}`, and reading it from each fighter alone must give 5. The record "own" is written as 7 to `a` and as 3 to `b`, in separate runs. Reading it must give 7 for `{a, b}` and 3 for `{b, a}`.

Using two record names means that the test does not depend on what a second write does to an existing record, which is a question of its own. Each write also sets the duration to -1, so the records outlast the later ticks, and the systems run after each write because a tree tick only makes the request.

One more read uses `{-1, a}`. The header says that the defaults are used when the fighter is missing, and the fighter meant is the first member. So the answer has to be the default of -4 and not the 7 stored on `a`. This separates "the first member" from "the first member that is valid", which is an easy slip for someone who later adds a filter for dead fighters.

@@ -31,6 +31,9 @@
     Mark(s2, a, 4);
     Mark(s1, a, 8, "taunt");
     Mark(s3, a, 2);
+    // Made before s3 goes, so that b cannot be given the id that s3 leaves free.
+    const int b = Standing(Party::Enemy, 4, 0);
+    Mark(s2, b, 2);
     Tick();
     // s3 goes after the Tick has applied its mark, so the mark was placed by a caster that is now
     // dead. No expected list below contains s3.
@@ -39,7 +42,7 @@
         int markValue, option;
         std::vector<int> sourcers;
     };
-    // The casters' marks are 2 and 8 by s1, 4 by s2. Option 0 wants a shared bit: 10 hits both
+    // The casters' marks on a are 2 and 8 by s1, 4 by s2. Option 0 wants a shared bit: 10 hits both
     // marks of s1, which is still listed once, and 0 shares nothing. Option 1 wants the whole
     // value inside one mark: 0 fits every mark, but 6 fits none, as 2 and 4 sit on separate marks.
     // Option 7 matches nothing, even though a mark 2 exists.
@@ -47,10 +50,17 @@
         {0, 1, {s1, s2}}, {0, 0, {}}, {4, 0, {s2}}, {10, 0, {s1}}, {6, 1, {}}, {2, 7, {}},
     };
     const std::string variables = R"([{"name": "t", "kind": "SharedFighter"}, {"name": "out", "kind": "SharedFighter"}])";
+    const auto find = [&](std::initializer_list<int> fighters, int markValue, int option) {
+        return Run(a, Task("GetBuffMarkSourcer", R"({"target": {"name": "t"}, "storeSourcer": {"name": "out"},
+            "markValue": )" + std::to_string(markValue) + R"(, "checkOption": )" + std::to_string(option) + "}"),
+                   fighters, variables);
+    };
+    // Of several fighters the first alone is asked. Mark 2 is by s1 on a and by s2 on b, so a task
+    // that merged the fighters would store both casters.
+    EXPECT_EQ(Target(find({a, b}, 2, 0), "out").Multiple().ToVector(), (std::vector<int>{s1}));
+    EXPECT_EQ(Target(find({b, a}, 2, 0), "out").Multiple().ToVector(), (std::vector<int>{s2}));
     for (const Case& c : cases) {
-        auto* tree = Run(a, Task("GetBuffMarkSourcer", R"({"target": {"name": "t"}, "storeSourcer": {"name": "out"},
-            "markValue": )" + std::to_string(c.markValue) + R"(, "checkOption": )" + std::to_string(c.option) + "}"),
-                         {a}, variables);
+        auto* tree = find({a}, c.markValue, c.option);
         EXPECT_EQ(Target(tree, "out").Multiple().ToVector(), c.sourcers) << c.markValue << "/" << c.option;
         // Finding no sourcer is a Success too, so a tree cannot branch on the status and has to
         // look at the stored list.
@@ -85,10 +95,15 @@
     EXPECT_FALSE(Has<BuffMark>(b));
 
     // Without a name the bits decide: 6 overlaps both 2 and 4. The -1 is no fighter and must not
-    // keep the removal from reaching a.
-    Run(self, Task("RemoveBuffMarkAction", R"({"target": {"name": "t"}, "markValue": 6, "checkOption": 0})"), {a, -1});
+    // keep the removal from reaching a before it or b after it. b has lost its mark above and
+    // needs a new one to lose.
+    Mark(self, b, 4);
+    Tick();
+    ASSERT_TRUE(Has<BuffMark>(b));
+    Run(self, Task("RemoveBuffMarkAction", R"({"target": {"name": "t"}, "markValue": 6, "checkOption": 0})"), {a, -1, b});
     Tick();
     EXPECT_FALSE(Has<BuffMark>(a)) << "every mark sharing a bit, named or not";
+    EXPECT_FALSE(Has<BuffMark>(b)) << "the fighter after the -1 is reached too";
 }
 
 TEST_F(BuffStateTasksTest, StorageWrittenInATickIsReadFromTheNextTreeTick) {
@@ -145,6 +160,34 @@
     EXPECT_EQ(ecs().GetAliveEntitiesCount(), entities);
 }
 
+TEST_F(BuffStateTasksTest, StorageIsWrittenToEachFighterButReadFromTheFirst) {
+    const int self = Standing(Party::Player, 0, 0), a = Standing(Party::Enemy, 1, 0), b = Standing(Party::Enemy, 2, 0);
+    // Writes a lasting record and lets the systems apply it.
+    const auto write = [&](const std::string& name, int value, std::initializer_list<int> fighters) {
+        Run(self, Task("WriteBuffDataStorageAction", R"({"target": {"name": "t"}, "dataName": {"value": ")" + name + R"("},
+            "writeDuration": {"value": true}, "duration": {"value": -1}, "writeInt": {"value": true},
+            "dataInt": {"value": )" + std::to_string(value) + "}}"),
+            fighters);
+        Tick();
+    };
+    const auto read = [&](const std::string& name, std::initializer_list<int> fighters) {
+        auto* tree = Run(self, Task("ReadBuffDataStorageAction", R"({"target": {"name": "t"}, "dataName": {"value": ")" + name + R"("},
+            "storeIntData": {"name": "i"}, "defaultIntData": {"value": -4}})"),
+                         fighters, R"([{"name": "t", "kind": "SharedFighter"}, {"name": "i", "kind": "SharedInt"}])");
+        return tree->GetVariable<bt::IntKind>("i")->Value();
+    };
+    write("both", 5, {a, b});
+    EXPECT_EQ(read("both", {a}), 5);
+    EXPECT_EQ(read("both", {b}), 5);
+
+    // Different values under one name show whose record is read.
+    write("own", 7, {a});
+    write("own", 3, {b});
+    EXPECT_EQ(read("own", {a, b}), 7);
+    EXPECT_EQ(read("own", {b, a}), 3);
+    EXPECT_EQ(read("own", {-1, a}), -4) << "a missing first fighter means the default, not the next one's record";
+}
+
 TEST_F(BuffStateTasksTest, CombinedNameEndsWithTheOwnEntityId) {
     const int self = Standing(Party::Player, 0, 0);
     // Not asked for its name; it just takes up an entity between self and other.
